Drawing code switches GL state for one step and puts it back by hand on the last lines of that step. If an exception leaves the step early, the restoring calls never run. A display list stays open, a matrix stays pushed, or blending stays on with depth writes off. The renderer goes on in the same GL context after a world is refused, so the next scene inherits that state. Compiling a list, the render passes, the background, the face loop and the statistics overlay should leave GL as they found it however they end. For drawing that completes, the GL calls and their order must not change.

The drawing functions work in pairs: push and pop, disable and enable, glNewList and glEndList, glBegin and glEnd. In the present lines the second half of each pair is an ordinary statement after the work, so it runs only if the work returns normally. Nothing catches an exception on the way out, and GL remembers whatever it was told last.

This matters because of what happens around this code. SceneRenderer::start is documented to accept a failed start of any kind, to release the world and to start on the empty scene instead, and a frame can lead to a refusal too. The process and the GL context both survive. Whatever state the failed world left switched is what the next scene begins with.

The worst case is compileList. It calls glNewList with GL_COMPILE, runs drawFaces and then calls glEndList. If drawFaces throws, the list stays open. In GL_COMPILE mode GL records most commands without executing them, so the set-up of the next scene would go into the abandoned list, and its own glNewList would be an error until something closes the old one. The closing forgetDrawState is skipped as well, so boundTexture and texturing describe binds that were never executed.

Here is a concrete case. Take an object with three faces whose textureIndex values are 0, 0 and 1, compiled under list name 5, where looking up texture 1 throws. The present lines issue glNewList(5), glBegin, the corners of two faces and glEnd, then call bindObjectTexture and leave, so glEndList never comes. With the new lines the same calls go out, and glEndList follows as the exception passes through compileList. There is no second glEnd, because the batch was already closed when the lookup failed.

The render stage has the same weakness at a larger scale. Suppose one blended object in a textured scene throws inside drawObjectState. Today the object's matrix and the camera's matrix both stay pushed, GL_BLEND and GL_TEXTURE_2D stay enabled, and the depth mask stays GL_FALSE. The depth mask is the nastiest of these, because glClear respects it: the next frame's clear of GL_DEPTH_BUFFER_BIT would leave the old depths in place. With the new lines the unwinding pops the object's matrix, sets the mask to GL_TRUE, disables GL_BLEND and GL_TEXTURE_2D, and pops the camera's matrix.

I considered resetting everything at scene start, or catching in render and compileList and repairing there. A reset would need a list of every state that any pass touches, kept in step by hand, and it cannot know how many matrices are still pushed. Catch blocks would duplicate each restore. Destructors keep the restore beside the switch and run on both ways out, so I prefer them.

Three small types are enough. MatrixScope pushes, multiplies by the node's matrix if a node is given, and pops. CapabilityScope switches one capability and switches it back. AtScopeEnd runs a lambda for pairs that occur only once, such as the depth mask or glEndList. A separate class for each of those would be more code than the pairs themselves. All three fit in the unnamed namespace, so the header stays as it is.

The order of calls needs care. There is a drawing test that, going by its name, records GL calls, so I treat the sequence of a completed draw as fixed. Most pairs already nest, and reverse destruction reproduces them exactly. drawFaces is the exception: it disables GL_CULL_FACE and then GL_LIGHTING, and it enables them in that same order afterwards. Two separate scopes would swap the two glEnable calls, so one AtScopeEnd restores both in the present order.

The glBegin batch in drawFaces cannot be a plain scope either, because the loop closes and reopens it whenever textureIndex changes. The bind happens between the two, which is also a likely place for a throw. A batchOpen flag lets the closing action know whether glEnd is still owed. An object without faces still gets its empty glBegin and glEnd pair, as it does now.

In render the scopes have to end before the buffer swap. The camera's matrix is popped ahead of the swap today, and I want that to hold, so the drawing goes into a block. Inside it a second block holds the passes, because texturing is switched off before drawOverlay and not after it. The action that switches it off also sets texturing to 0, which keeps the memory consistent with GL on both ways out.

In compileList the closing action calls glEndList and then forgetDrawState. The effect of the list is read from boundTexture and texturing, so it must be noted before that action runs. Noting it while the list is still open is harmless, since it makes no GL calls. On failure the effect is simply not recorded.

The overlay pushes the projection matrix, so its restore has to select GL_PROJECTION before the pop and GL_MODELVIEW after it. If drawStatistics throws, that action runs first, and the camera's modelview matrix is popped afterwards in the right matrix mode. In placeLight I see only GL calls between push and pop, so I expect no throw there. I still use MatrixScope, so that a node's matrix is applied and removed in one way throughout.

The destructors call only GL entries through the existing gl helper, plus forgetDrawState and a plain assignment, none of which should throw during unwinding. Unresolved entries are still skipped. I leave renderTimer alone: a failed frame does not stop it, and that is a measurement and not GL state.

A test should pin both sides. For completed drawing, the recorded calls of a scene with a background, an alpha-tested object, a blended two-sided unlit object and the overlay must equal today's. For failure, a texture whose glNameAt throws is a convenient trigger: compile it as texture 1 of an object and expect one glEndList and balanced glBegin and glEnd, then draw it as texture 0 of a blended object and expect equal push and pop counts, a final glDepthMask of GL_TRUE and GL_BLEND disabled. I would also check that boundTexture is -1 after the failed compile.

@@ -20,6 +20,10 @@
 // - A texture name of -1 (an object without textures, a texture index beyond the object's list, an
 //   animated texture before its first frame) turns texturing off for what follows, so nothing is
 //   drawn with a texture that another object bound.
+//
+// What one step of the drawing switches in GL (a pushed matrix, a capability, the depth mask, an open
+// glBegin or display list) is put back by a scope object, whether the step ends or an exception leaves
+// it: the context outlives a world that is refused, and the next scene must not inherit its state.
 #include <cstring>
 #include <vector>
 
@@ -59,6 +63,47 @@
     // A node without a controller is drawn in the current frame unchanged.
     if (node && node->controller) gl(glTable.glMultMatrixf, node->controller->matrix.m);
 }
+
+// Runs its action when the scope is left, by an exception too. Of several in one scope the last one
+// made runs first. The action must not throw.
+template <class Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(action) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
+
+// The current matrix pushed, and multiplied by the node's when one is given; popped at the end.
+class MatrixScope {
+public:
+    explicit MatrixScope(const KVNode* node = nullptr) {
+        gl(glTable.glPushMatrix);
+        multiplyNodeMatrix(node);
+    }
+    ~MatrixScope() { gl(glTable.glPopMatrix); }
+    MatrixScope(const MatrixScope&) = delete;
+    MatrixScope& operator=(const MatrixScope&) = delete;
+};
+
+// A GL capability switched on or off, and switched the other way at the end.
+class CapabilityScope {
+public:
+    CapabilityScope(GLenum capability, bool on) : capability_(capability), on_(on) { set(on_); }
+    ~CapabilityScope() { set(!on_); }
+    CapabilityScope(const CapabilityScope&) = delete;
+    CapabilityScope& operator=(const CapabilityScope&) = delete;
+
+private:
+    void set(bool on) const { gl(on ? glTable.glEnable : glTable.glDisable, capability_); }
+
+    GLenum capability_;
+    bool on_;
+};
 
 void setLightColour(GLenum light, const KVLight* l) {
     const GLfloat colour[4] = {l->colour.value.x, l->colour.value.y, l->colour.value.z, 1.0f};
@@ -328,13 +373,16 @@
     forgetDrawState();
     const std::uint64_t bindsBefore = frameTally.binds;
     gl(glTable.glNewList, static_cast<GLuint>(name), static_cast<GLenum>(GL_COMPILE));
+    const AtScopeEnd closeList([this] {
+        gl(glTable.glEndList);
+        // Compiling executed nothing: GL's state is what it was, which the memories no longer know.
+        forgetDrawState();
+    });
     drawFaces(object);
-    gl(glTable.glEndList);
+    // Noted before the list is closed, which forgets the memories.
     const std::size_t k = name - firstDisplayList;
     if (name >= firstDisplayList && k < listEffects.size())
         listEffects[k] = ListEffect{boundTexture, texturing, frameTally.binds - bindsBefore};
-    // Compiling executed nothing: GL's state is what it was, which the memories no longer know.
-    forgetDrawState();
 }
 
 void SceneRenderer::callList(KVObject* object) {
@@ -373,37 +421,39 @@
 
     gl(glTable.glClear, static_cast<GLbitfield>(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT));
     discardGlError();
-    gl(glTable.glPushMatrix);
-    loadCameraMatrix(scene.worker.cameraController());
-
-    const bool textured = !scene.textures.isEmpty();
-    if (textured) setTexturing(true);
-
-    drawBackground();
-    placeLights();
-    drawOpaque();
-
-    if (!scene.worker.alphaTestedObjects.isEmpty()) {
-        gl(glTable.glEnable, static_cast<GLenum>(GL_ALPHA_TEST));
-        gl(glTable.glAlphaFunc, static_cast<GLenum>(GL_GREATER), 0.5f);
-        drawAlphaTested();
-        gl(glTable.glDisable, static_cast<GLenum>(GL_ALPHA_TEST));
-    }
-    if (!scene.worker.blendedObjects.isEmpty()) {
-        gl(glTable.glEnable, static_cast<GLenum>(GL_BLEND));
-        gl(glTable.glBlendFunc, static_cast<GLenum>(GL_SRC_ALPHA), static_cast<GLenum>(GL_ONE_MINUS_SRC_ALPHA));
-        gl(glTable.glDepthMask, static_cast<GLboolean>(GL_FALSE));
-        drawBlended();
-        gl(glTable.glDepthMask, static_cast<GLboolean>(GL_TRUE));
-        gl(glTable.glDisable, static_cast<GLenum>(GL_BLEND));
-    }
-
-    if (textured) {
-        gl(glTable.glDisable, static_cast<GLenum>(GL_TEXTURE_2D));
-        texturing = 0;
-    }
-    drawOverlay();
-    gl(glTable.glPopMatrix);
+    {
+        const MatrixScope cameraFrame;
+        loadCameraMatrix(scene.worker.cameraController());
+        {
+            const bool textured = !scene.textures.isEmpty();
+            if (textured) setTexturing(true);
+            const AtScopeEnd texturingOff([this, textured] {
+                if (!textured) return;
+                gl(glTable.glDisable, static_cast<GLenum>(GL_TEXTURE_2D));
+                texturing = 0;
+            });
+
+            drawBackground();
+            placeLights();
+            drawOpaque();
+
+            if (!scene.worker.alphaTestedObjects.isEmpty()) {
+                const CapabilityScope alphaTest(static_cast<GLenum>(GL_ALPHA_TEST), true);
+                gl(glTable.glAlphaFunc, static_cast<GLenum>(GL_GREATER), 0.5f);
+                drawAlphaTested();
+            }
+            if (!scene.worker.blendedObjects.isEmpty()) {
+                const CapabilityScope blending(static_cast<GLenum>(GL_BLEND), true);
+                gl(glTable.glBlendFunc, static_cast<GLenum>(GL_SRC_ALPHA),
+                   static_cast<GLenum>(GL_ONE_MINUS_SRC_ALPHA));
+                gl(glTable.glDepthMask, static_cast<GLboolean>(GL_FALSE));
+                const AtScopeEnd depthWritesOn([] { gl(glTable.glDepthMask, static_cast<GLboolean>(GL_TRUE)); });
+                drawBlended();
+            }
+        }
+        // Untextured, still within the camera's pushed matrix.
+        drawOverlay();
+    }
 
     // A frame cut short is not shown: it would flash up a picture with pieces missing.
     if (glTable.wglGetCurrentDC && !frameWasCut()) {
@@ -435,10 +485,8 @@
         if (!object || object->depthKey == 0.0f || r.frameCut())
             return;  // culled, or left out of a late frame that input waits on
         r.triangles += static_cast<std::int32_t>(object->faceCount());
-        gl(glTable.glPushMatrix);
-        multiplyNodeMatrix(object);
+        const MatrixScope objectFrame(object);
         r.drawObjectState(object);
-        gl(glTable.glPopMatrix);
     }
 };
 
@@ -470,20 +518,19 @@
     KVObject* background = scene.worker.background;
     if (!background) return;
     // Drawn first and without depth test, so that everything else covers it.
-    gl(glTable.glDisable, static_cast<GLenum>(GL_DEPTH_TEST));
+    const CapabilityScope depthTestOff(static_cast<GLenum>(GL_DEPTH_TEST), false);
     triangles += static_cast<std::int32_t>(background->faceCount());
-    gl(glTable.glPushMatrix);
-    multiplyNodeMatrix(background);
+    const MatrixScope backgroundFrame(background);
     drawBackgroundObject(background);
-    gl(glTable.glPopMatrix);
-    gl(glTable.glEnable, static_cast<GLenum>(GL_DEPTH_TEST));
 }
 
 void SceneRenderer::drawBackgroundObject(KVObject* object) {
     if (!object) return;
     if (lightingOn) gl(glTable.glDisable, static_cast<GLenum>(GL_LIGHTING));
+    const AtScopeEnd lightingBack([this] {
+        if (lightingOn) gl(glTable.glEnable, static_cast<GLenum>(GL_LIGHTING));
+    });
     drawObjectState(object);
-    if (lightingOn) gl(glTable.glEnable, static_cast<GLenum>(GL_LIGHTING));
 }
 
 void SceneRenderer::drawObjectState(KVObject* object) {
@@ -535,8 +582,7 @@
     // A directional light shines along its node's -z axis, as a spot light does: its GL position
     // is the direction towards the light, +z, at infinity.
     static const GLfloat fromPlusZ[4] = {0.0f, 0.0f, 1.0f, 0.0f};
-    gl(glTable.glPushMatrix);
-    multiplyNodeMatrix(light);
+    const MatrixScope lightFrame(light);
     switch (light->kind) {
     case 0:
         gl(glTable.glLightfv, static_cast<GLenum>(glLight), static_cast<GLenum>(GL_POSITION), origin);
@@ -551,7 +597,6 @@
     default:
         break;
     }
-    gl(glTable.glPopMatrix);
 }
 
 static_assert(sizeof(SceneRenderer::MaterialValues) == 18 * 4, "material values are compared byte for byte");
@@ -620,9 +665,24 @@
     const bool lightingOff = lightingOn && object->lit == 0;
     if (cullingOff) gl(glTable.glDisable, static_cast<GLenum>(GL_CULL_FACE));
     if (lightingOff) gl(glTable.glDisable, static_cast<GLenum>(GL_LIGHTING));
+    const AtScopeEnd modesBack([cullingOff, lightingOff] {
+        if (cullingOff) gl(glTable.glEnable, static_cast<GLenum>(GL_CULL_FACE));
+        if (lightingOff) gl(glTable.glEnable, static_cast<GLenum>(GL_LIGHTING));
+    });
     if (!object->colours) gl(glTable.glColor3f, 1.0f, 1.0f, 1.0f);
 
-    gl(glTable.glBegin, static_cast<GLenum>(GL_TRIANGLES));
+    // The batch is closed around every bind, so its end has to know whether a glEnd is still owed.
+    bool batchOpen = false;
+    const auto beginBatch = [&batchOpen] {
+        gl(glTable.glBegin, static_cast<GLenum>(GL_TRIANGLES));
+        batchOpen = true;
+    };
+    const auto endBatch = [&batchOpen] {
+        if (batchOpen) gl(glTable.glEnd);
+        batchOpen = false;
+    };
+    const AtScopeEnd closeBatch(endBatch);
+    beginBatch();
     std::int32_t lastTexture = 0;
     const std::size_t faces = object->faceCount();
     frameTally.faces += faces;
@@ -630,10 +690,10 @@
         const KVFace* face = object->faceAt(i);
         if (!face) continue;
         if (face->textureIndex != lastTexture) {
-            gl(glTable.glEnd);
+            endBatch();
             bindObjectTexture(object, face->textureIndex);
             lastTexture = face->textureIndex;
-            gl(glTable.glBegin, static_cast<GLenum>(GL_TRIANGLES));
+            beginBatch();
         }
         // A face with a missing corner, or one that reaches outside the vertices, is skipped.
         if (!face->hasVertices() || !object->faceInRange(*face)) continue;
@@ -652,10 +712,6 @@
             gl(glTable.glVertex3fv, static_cast<const GLfloat*>(object->vertices + 3 * c[0]));
         }
     }
-    gl(glTable.glEnd);
-
-    if (cullingOff) gl(glTable.glEnable, static_cast<GLenum>(GL_CULL_FACE));
-    if (lightingOff) gl(glTable.glEnable, static_cast<GLenum>(GL_LIGHTING));
 }
 
 // ---- overlay ----------------------------------------------------------------------------------
@@ -664,6 +720,11 @@
     if (!showStatistics || width == 0 || height == 0) return;
     gl(glTable.glMatrixMode, static_cast<GLenum>(GL_PROJECTION));
     gl(glTable.glPushMatrix);
+    const AtScopeEnd projectionBack([] {
+        gl(glTable.glMatrixMode, static_cast<GLenum>(GL_PROJECTION));
+        gl(glTable.glPopMatrix);
+        gl(glTable.glMatrixMode, static_cast<GLenum>(GL_MODELVIEW));
+    });
     gl(glTable.glLoadIdentity);
     gl(glTable.glOrtho, 0.0, static_cast<GLdouble>(width), 0.0, static_cast<GLdouble>(height), -1.0, 1.0);
     gl(glTable.glMatrixMode, static_cast<GLenum>(GL_MODELVIEW));
@@ -671,7 +732,4 @@
     gl(glTable.glColor3f, 1.0f, 1.0f, 1.0f);
     gl(glTable.glRasterPos2i, 20, 60);
     drawStatistics();
-    gl(glTable.glMatrixMode, static_cast<GLenum>(GL_PROJECTION));
-    gl(glTable.glPopMatrix);
-    gl(glTable.glMatrixMode, static_cast<GLenum>(GL_MODELVIEW));
-}
+}
